The blip grid tests check how many elements a grid counts and which indices a query returns, but they never read an element back by its index. A caller holding an index from a query probably relies on the kind, object and position found there, so a slip in storage could pass unnoticed. Extend the tests to confirm that appended blips read back unchanged. Cover blips outside the grid, grids with preset slots, grids built on handed-over memory, and the extreme kind and object values that fit the packed field. Keep the existing checks.

Two of BlipGrid's outputs matter here: the indices that Query writes, and the elements that those indices name. The present tests look closely at the first and hardly at the second. After the random blips are appended, the test asserts that Count() is 3000 and goes straight on to the queries. After the mixed blips on the small grid, it asserts a count of 5, and after the nine blips in one cell, a count of 9. In none of these places is Element(i) called.

A count and a correct query order say a good deal about the stored positions, but only for elements that a query can reach. A blip outside the grid is stored without entering a cell, so no query returns it. If Append kept its slot but wrote the wrong coordinates there, the count of 5 would still hold. The header comment says that Append stores the element in any case, so that promise deserves a check of its own.

The column 64 blip shows the difference. It is appended with kind 1, object -1 and x = 1.0f. Under the present lines, its only mark right after the appends is its share in the count of 5. With the new lines, Element(2).x must equal 1.0f and Element(2).Object() must be -1. The blip after it has NaN as its x, which never compares equal to itself, so I check that one with std::isnan instead of EXPECT_EQ.

For the general case I want one helper, ExpectStored, that takes a grid and the list of blips appended to it. It asserts that the counts agree and then compares kind, object, x and y at each index. The count has to be an assertion, because reading past the shorter of the two lists would be out of bounds. Exact float comparison is right here: Append takes floats and the element holds floats, so no rounding should happen on the way.

I could instead check the element behind each returned index inside the query loops. That would repeat the same comparison for popular blips and still miss the ones outside the grid, so walking the whole list once is simpler and covers more. I call the helper right after the appends in the random test, where 100 preset slots are followed by 2900 further elements. In the lattice test I call it after the queries and just before HandOver, which also shows that querying leaves the stored elements alone. Query is not a const member, so that is worth pinning down.

The packed field needs its own test. An element holds (object << 16) | (kind & 0xFFFF) in an int32_t, so the object has 16 signed bits and the kind has 16 unsigned bits. The random blips only use objects from -1 to 1, so they come nowhere near the limits. Kind 0xFFFF with object 32767 packs to 2147483647, and kind 0 with object -32768 packs to -2147483648. Both must come back unharmed, and so must kind 0xFFFF with object -1, which packs to -1.

I place all five of those blips at the same spot. Position then cannot tell them apart, and a query for one kind and object must return exactly that blip's index. This works because the object must equal the filter exactly, and the two blips that share object -1 have kinds 0xFFFF and 0, which are not compatible. An object of 32768 would not fit in the field, so I leave values beyond the range out; the grid makes no promise about them.

Preset slots deserve more than the single count of 3 in the cell spill test. Append fills those slots in order and then has to make room for more, so the boundary between the two is where an off-by-one error would sit. I append 40 blips to grids with 0, 1, 39 and 40 preset slots. These cover no preset slots at all, growth right after the first slot, a single blip beyond the preset slots, and an exact fit. SCOPED_TRACE names the preset count when a check fails.

I never preset more slots than the test fills. What Count() should give while slots are still empty is not settled by the header comment, and a test should not decide it by accident. In the same loop I query around each blip with radius 0.01 and expect exactly its own index at distance 0. Neighbouring blips lie 0.045 apart in x, so only the blip itself falls within that radius.

Handed-over memory is the other place where old contents could leak through. The new test runs three grids of the same size on one BlipGridCache: four blips, then two different blips, then the four again. If the second grid read stale values from the buffer, ExpectStored would fail on kind or position. If old cell entries survived, the query would probably find more than two elements. I ask for up to five results, so an extra entry is not hidden by the result limit even when four are expected.

In the cell spill test itself I add a direct check that Element(i).x equals 0.001f * i for the nine blips. That states the link between append order and index directly, next to the query that expects idx[i] to be i. The test keeps its preset count of 3 and its check of the fullest cell.

All of this rests on what the grid already declares: Element, Count, Append, Query and HandOver. The production code needs no change, and neither do the includes, since std::isnan comes from the cmath header that the tests already use through std::nan. The existing assertions stay as they are, so the new checks can only make the suite stricter. A failure names the element index, which should be enough to tell a packing mistake from a growth mistake.

@@ -36,6 +36,19 @@
     int kind, object;
     float x, y;
 };
+
+// The grid holds exactly these blips in append order, whether or not they lie inside it.
+void ExpectStored(const BlipGrid& grid, const std::vector<Blip>& blips) {
+    ASSERT_EQ(grid.Count(), static_cast<int>(blips.size()));
+    for (int i = 0; i < grid.Count(); ++i) {
+        const Blip& b = blips[i];
+        const BlipGridElement& e = grid.Element(i);
+        EXPECT_EQ(e.Kind(), b.kind) << "element " << i;
+        EXPECT_EQ(e.Object(), b.object) << "element " << i;
+        EXPECT_EQ(e.x, b.x) << "element " << i;
+        EXPECT_EQ(e.y, b.y) << "element " << i;
+    }
+}
 
 // Every stored element inside the grid that passes the filters, nearest first.
 std::vector<std::pair<double, int>> Reference(const std::vector<Blip>& blips, const BlipGrid& grid, double aspect,
@@ -75,6 +88,7 @@
             BlipGrid grid(100, g.width, g.height, g.aspect, &cache);
             for (const Blip& b : blips) grid.Append(b.kind, b.object, b.x, b.y);
             ASSERT_EQ(grid.Count(), 3000);
+            ExpectStored(grid, blips);
             std::uniform_real_distribution<double> q(-1.1, 1.1);
             for (int n = 0; n < 300; ++n) {
                 const double px = q(rng), py = q(rng);
@@ -158,6 +172,7 @@
                 ASSERT_EQ(found, int(want.size())) << g.width << " query " << n;
                 for (int i = 0; i < found; ++i) EXPECT_EQ(idx[i], std::get<2>(want[size_t(i)])) << g.width << " " << n;
             }
+            ExpectStored(grid, blips);  // the queries leave the elements alone
             grid.HandOver(cache);
         }
     }
@@ -193,6 +208,10 @@
     grid.Append(1, -1, nan, 0.0f);    // 3
     grid.Append(7, -1, 0.02f, 0.0f);  // 4: another kind
     EXPECT_EQ(grid.Count(), 5);
+    EXPECT_EQ(grid.Element(2).x, 1.0f);  // outside the grid, stored all the same
+    EXPECT_EQ(grid.Element(2).Object(), -1);
+    EXPECT_TRUE(std::isnan(grid.Element(3).x));
+    EXPECT_EQ(grid.Element(4).Kind(), 7);
     const double inf = std::numeric_limits<double>::infinity();
     ASSERT_EQ(grid.Query(inf, 1, -1, 0.99, 0.0, idx, dist, 4), 1);
     EXPECT_EQ(idx[0], 0);
@@ -203,11 +222,66 @@
     EXPECT_EQ(grid.Query(inf, -1, -1, std::nan(""), 0.0, idx, dist, 4), 0);
 }
 
+// Blips on one spot, told apart only by kinds and objects at the limits of their 16 bits.
+TEST_F(SmallGrid, KindAndObjectKeepTheirFullRange) {
+    const std::vector<Blip> blips = {
+        {0xFFFF, -1, 0.25f, 0.5f},
+        {0, -1, 0.25f, 0.5f},
+        {0xFFFF, 32767, 0.25f, 0.5f},
+        {0, -32768, 0.25f, 0.5f},
+        {kBlipCornerBit | 1023, 300, 0.25f, 0.5f},
+    };
+    for (const Blip& b : blips) grid.Append(b.kind, b.object, b.x, b.y);
+    ExpectStored(grid, blips);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(grid.Query(0.01, blips[i].kind, blips[i].object, 0.25, 0.5, idx, dist, 4), 1) << i;
+        EXPECT_EQ(idx[0], i);
+    }
+}
+
+// No preset slots, growth after the first and the last but one, and an exact fit.
+TEST(BlipGrid, PresetSlotsAndGrowthKeepElements) {
+    std::vector<Blip> blips;
+    for (int i = 0; i < 40; ++i) blips.push_back({i % 7 + 1, i % 5 - 1, -0.9f + 0.045f * i, 0.9f - 0.03f * i});
+    for (int preset : {0, 1, 39, 40}) {
+        SCOPED_TRACE(preset);
+        BlipGrid grid(preset, 512, 512, 1.0, nullptr);
+        for (const Blip& b : blips) grid.Append(b.kind, b.object, b.x, b.y);
+        ExpectStored(grid, blips);
+        for (int i = 0; i < 40; ++i) {
+            int idx[2];
+            float dist[2];
+            ASSERT_EQ(grid.Query(0.01, -1, blips[i].object, blips[i].x, blips[i].y, idx, dist, 2), 1) << i;
+            EXPECT_EQ(idx[0], i);
+            EXPECT_EQ(dist[0], 0.0f);
+        }
+    }
+}
+
+// A grid on handed-over memory shows its own elements, not those of the grid before it.
+TEST(BlipGrid, HandedOverMemoryHoldsTheNewElements) {
+    const std::vector<Blip> longer = {
+        {1, 0, 0.0f, 0.0f}, {2, 0, 0.25f, 0.0f}, {3, 0, 0.5f, 0.0f}, {4, 0, 0.75f, 0.0f}};
+    const std::vector<Blip> shorter = {{9, 0, 0.0f, 0.5f}, {8, 0, 0.0f, -0.25f}};
+    BlipGridCache cache;
+    for (const std::vector<Blip>* blips : {&longer, &shorter, &longer}) {
+        BlipGrid grid(0, 512, 512, 1.0, &cache);
+        for (const Blip& b : *blips) grid.Append(b.kind, b.object, b.x, b.y);
+        ExpectStored(grid, *blips);
+        int idx[5];
+        float dist[5];
+        EXPECT_EQ(grid.Query(5.0, -1, 0, 0.0, 0.0, idx, dist, 5), static_cast<int>(blips->size()));
+        grid.HandOver(cache);
+        EXPECT_EQ(grid.Count(), 0);
+    }
+}
+
 TEST(BlipGrid, PresetSlotsAndCellSpill) {
     BlipGrid grid(3, 512, 512, 1.0, nullptr);
     for (int i = 0; i < 9; ++i)  // one cell: two heap blocks and one inline entry
         grid.Append(1, 0, 0.001f * i, 0.0f);
     EXPECT_EQ(grid.Count(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(grid.Element(i).x, 0.001f * i) << "element " << i;
     int idx[9];
     float dist[9];
     ASSERT_EQ(grid.Query(1.0, 1, 0, -0.0005, 0.0, idx, dist, 9), 9);
